The random source tests never check the words that a bulk draw writes into its buffer, whether through NextWords or NextOwedWords, so a wrong word there would go unnoticed. Check those words against the standard Mersenne Twister, including after owed words and across state regenerations.

The reseeding test calls NextOwedWords to fill `taken`, and then nothing reads that buffer. The later comparison with `reference` looks only at where the sequence stands after the last press. With firstTick 1000, firstDraws 7, owed 2000 and owedTaken 500, the present lines pass even if all 500 words in `taken` are wrong, as long as the source advances by the right amount. NextWords, which promises exactly what the same number of NextWord calls give, probably has no check of its own in this suite either.

For the owed words I compare `taken` with a second standard generator, seeded from firstTick and advanced by firstDraws. In the same example, `taken[0]` must then be the eighth output of mt19937(1000), and the following 499 words must continue from there. This belongs in the existing parameterized test, because each row already holds the seed and counts it needs. A row that takes no owed words simply runs no comparisons. The check comes before any further Randomize, so it concerns only the first press's sequence.

NextWords needs a separate test, since the reseeding rows describe presses and not block sizes. I draw blocks of 1, 623, 624, 625 and 1300 words from one source seeded with 5489, because the state holds 624 words and the sizes around that number are where a block copy is most likely to slip. After each block the source owes three words and the reference discards three, so each later block must also skip them first. The first block must hold 3499211612. The second must start at the fifth output and run past the end of the first state.

I compare with std::mt19937 and not with a second RandomSource drawn through NextWord, because an error shared by both paths would then cancel out. A last NextWord confirms that the source stands in the right place after the final three owed words. Messages give the block size or row name with the word index, so a failure points at the position that went wrong. The expectations rest on the header's documented contract, and the program itself needs no change.

@@ -34,6 +34,22 @@
   EXPECT_EQ(source.OldRandSeed, ~0u);
 }
 
+// NextWords gives what as many calls of NextWord give: blocks around the size
+// of the state and beyond it, each after the first passing over owed words.
+TEST(RandomSource, NextWordsMatchesStandardMersenneTwister) {
+  RandomSource source;
+  source.Randomize(5489u);
+  std::mt19937 reference(5489u);
+  std::uint32_t words[1300];
+  for (std::size_t count : {1u, 623u, 624u, 625u, 1300u}) {
+    source.NextWords(words, count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(words[i], reference()) << "count " << count << " word " << i;
+    source.Owe(3);
+    reference.discard(3);
+  }
+  EXPECT_EQ(source.NextWord(), reference());
+}
+
 struct ReseedCase {
   const char* name;
   std::uint32_t firstTick;
@@ -60,6 +76,10 @@
   source.Owe(c.owed);
   std::uint32_t taken[1000];
   source.NextOwedWords(taken, static_cast<std::size_t>(c.owedTaken));
+  // The owed words taken go on with the first press's sequence.
+  std::mt19937 first(c.firstTick);
+  first.discard(static_cast<unsigned long long>(c.firstDraws));
+  for (int i = 0; i < c.owedTaken; ++i) ASSERT_EQ(taken[i], first()) << c.name << " owed word " << i;
   if (c.idleTick) source.Randomize(*c.idleTick);
   source.Randomize(c.lastTick);
   std::mt19937 reference(c.expectedSeed);
